A screen reader or automation client can change a selector's current entry only by opening its popup and working through the list, because opening and closing are the only actions a selector offers. Let it move a selector to the next or previous entry directly, through the standard increase and decrease actions. Disabled entries and separators should be passed over, and the program should react as it does when the user picks an entry. A step with nowhere to go, a disabled selector and an open popup should leave the entry alone. Each action should describe where it leads and name its key.

SelectorAccessible currently gives a QComboBox two actions. actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. The interface therefore lets a client open and close the list, but it has no action that changes the entry. For someone who cannot see the screen, switching from one unit to the next means opening a popup, finding the place in its list, choosing and returning.

A sighted keyboard user has a shorter way, because a focused QComboBox moves to the next entry on Down and to the previous one on Up. I want the same step to be available as an action. Qt already has standard names for it, increaseAction and decreaseAction, and QAccessibleWidget inherits them with the rest of the action interface. Using these names means that a client needs no knowledge specific to this program. Increase has to mean a higher index, so it goes on to the next entry, and the class comment should say so because the word alone does not.

One alternative is to send a synthetic Down or Up key event to the box. That would reuse Qt's own stepping, but the outcome would then depend on the box's key handling, including any event filter, and I could not tell beforehand where the step leads. I want to know that, both to describe the action and to do nothing when there is no target. So I compute the target entry explicitly in a small helper, neighbour, and let the description and the action share it.

neighbour starts at currentIndex plus the step and walks on in that direction until it finds an entry whose model flags contain Qt::ItemIsEnabled. QComboBox inserts its separators as items that are not enabled, so this one test passes over both disabled entries and separators, which is also how the arrow keys behave. The index has to be built with modelColumn and rootModelIndex, because a box may show another column or a subtree of its model. If the walk leaves the range of entries, the result is -1.

Two situations should give no target at all. A disabled selector must not change through the accessibility interface when the user could not change it by hand, so neighbour checks isEnabled first. While the popup is open, the list has a highlighted row of its own, and changing the current entry behind it would leave the two out of step. There the client can work the list or close it, so a visible view also yields -1.

Changing the entry needs more than setCurrentIndex. That call emits currentIndexChanged if the index changes, but it does not emit activated, which Qt reserves for a choice made by the user. Some dialogs probably listen to activated precisely to tell the two apart, and a step that moved the text but did not apply the setting would be worse than no step. So choose sets the index first and then emits activated and textActivated, the order Qt itself uses for a key press.

Whether to leave a step out of actionNames when it has no target deserves some thought. It looks tidy, but AT-SPI clients invoke an action by its position in the list. If decrease moved into the third place whenever increase disappeared, a client that still held position 2 for increase would suddenly step backwards at the last entry. I therefore return four names in a fixed order, with the present two first, and let a step without a target do nothing. The positions of showMenuAction and pressAction stay as they are.

Take a selector with the accessible name "Units", the entries Volts, Amps and Ohms, all enabled, and Volts current. Today actionNames holds two names, and doAction(increaseAction()) returns at the guard, so the entry stays Volts. With the steps in place, the same call finds index 1, makes Amps current and emits activated(1). A second call reaches Ohms at index 2, and a third finds index 3 outside the count of 3 and changes nothing. From Volts, decrease looks at index -1 and likewise does nothing.

A box with no current entry has currentIndex -1. Increase then starts at index 0 and picks the first enabled entry, while decrease starts at -2 and finds nothing, which seems right to me. With Amps disabled in the example above, increase from Volts goes straight to Ohms, and decrease from there returns to Volts. In an editable box, the step starts from currentIndex rather than from whatever has been typed, and choosing an entry replaces the typed text.

The generic wording that Qt supplies for increase and decrease fits a slider better than a list, so I override localizedActionDescription for these two actions. From Volts, increase is described as "Selects the next entry: Amps", which tells the listener the result before they commit to it. Where there is no target, the description stops after "entry". Other actions still get their text from QAccessibleWidget. The wording is plain English without translation, so if the interface is ever translated, these two phrases need to be included.

keyBindingsForAction returns an empty list for every action today. Since Down and Up perform the same steps when the selector has focus, I return those keys for increase and decrease, so that a screen reader can teach the shortcut. I build the strings through QKeySequence, whose toString gives "Down" and "Up", instead of spelling the key names by hand. The two popup actions keep their empty list, because nothing about them changes here.

The GUI test main installs these interfaces just as the program does at start, so a test can query a plain QComboBox and drive its action interface. It should pin down a step in each direction, the passing over of a disabled entry and a separator, and the silence at both ends. It should also check that a disabled box and an open popup keep their entry. A QSignalSpy on activated should see exactly one signal for a successful step and none for an idle one. Finally, the order of the four names deserves a check, since clients address them by position.

@@ -1,9 +1,11 @@
 #include "gui/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "gui/readout_label.h"
@@ -58,6 +60,9 @@
 // selector with an accessible name of its own is named by it and its current
 // entry ("Units: Volts"); without one it is named by its current entry, as
 // Qt does.
+// Beyond what Qt offers, its entry can be changed without opening the popup:
+// the increase action goes on to the next entry, the decrease action back to
+// the previous one, as the Down and Up keys do.
 class SelectorAccessible final : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -86,18 +91,72 @@
         if (box()->isEditable() && child->object() == box()->lineEdit()) return 1;
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order: AT-SPI clients call an action by
+    // its position. A step that leads nowhere does nothing.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        const int step = stepOf(action);
+        if (step != 0) {
+            const int entry = neighbour(step);
+            if (entry >= 0) choose(entry);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A step says where it leads ("Selects the next entry: Amps").
+    QString localizedActionDescription(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(action);
+        const QString what = step > 0 ? QStringLiteral("Selects the next entry")
+                                      : QStringLiteral("Selects the previous entry");
+        const int entry = neighbour(step);
+        return entry < 0 ? what : what + ": " + box()->itemText(entry);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) return {};
+        return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString()};
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // Which way an action steps: 1 to the next entry, -1 to the previous one,
+    // 0 for an action that is no step.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction()) return 1;
+        if (action == decreaseAction()) return -1;
+        return 0;
+    }
+
+    // The entry a step leads to, or -1 for none. Disabled entries (separators
+    // are such) are passed over. A disabled selector does not step, nor does
+    // one whose popup is open: there the list itself is worked.
+    int neighbour(int step) const {
+        if (!box()->isEnabled() || box()->view()->isVisible()) return -1;
+        const QAbstractItemModel* model = box()->model();
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+            const QModelIndex entry =
+                model->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Makes an entry current as the user's own choice, which Qt announces by
+    // the activated signals; setCurrentIndex alone does not send them.
+    void choose(int entry) {
+        QComboBox* selector = box();
+        selector->setCurrentIndex(entry);
+        emit selector->activated(entry);
+        emit selector->textActivated(selector->itemText(entry));
+    }
 };
 
 // Asked with each class name of an object's class chain, most derived first.
